The random-table comparison of the light/dark pair kernels against the column-by-column reference covers only one job shape. It uses components 0 and 4, tone curves with a maximum of 4080, no bands, and lines 1 to 10 in order. Extend it to the 1/5 pair, to curves with fewer fraction bits, and to band boundaries and line jumps, both with and without matrix export. It should also check the ranges that the line call writes back. Add a case through the exported functions where both pairs of a six-ink job run in one line call. The random draws of the existing comparisons must stay the same.

The strongest check on the pair kernels is `CompareWithColumnKernel`. It sets up a random pair, runs the tuned and the plain kernels, and compares output and error lines with a reference written from the method's rules. The tables vary a lot there, but the job around them does not vary at all, so anything that depends on the job is compared in one form only.

Several constants fix that job. The pair array in the table block is `{0, 4}`, the component blocks go into `modes[0]` and `modes[4]`, both inits name component 0, and the direction comes from `DirectionPattern(0)`. The lines run from 1 to 10 without a gap. `lines_per_band` is never assigned after `HtCommonSetup common{}`, so it is 0, and the mode flags are 0 as well.

The consequence for the error lines is the most serious one. The reference's errors are assigned zeros before the first line and then carried from line to line, with no rule for clearing them. That is right for consecutive lines, but it means the comparison cannot follow a band boundary or a jump. A library that kept stale errors after a jump would still pass this comparison, because it never makes a jump.

The curves have the same limitation. The maximum is `kToneScaleMax`, which is 255 x 16, and the reference computes its fraction bits as `std::max(ink.k, 4)`. Every random curve therefore has four fraction bits, and the reference never scales a curve from a smaller base. Printer tables may well carry curves with a lower maximum, and those take a different scaling and a different error shift.

I want the job to be an argument of the comparison instead of a second copy of the function. A small struct holds the two components, the band height, the mode flags and the list of lines, with defaults equal to today's values. The curve's fraction bits belong with the random tables, so they go into `RandomLimits`, next to the threshold limits.

Separate comparison functions for bands and for the other pair would be the obvious alternative. I reject that because the set-up and the reference state would be duplicated, and the copies would drift apart. The existing function already has the right structure and only needs its constants replaced.

The existing seeds must keep their draws, otherwise three established comparisons would silently become different ones. With four curve bits, the new arguments for the curve draw, `-(20 >> (4 - q))` and `24 >> (4 - q)`, are -20 and 24, exactly as now. With one curve bit they are -2 and 3, which keeps the curves in proportion to a maximum of 510. The default line list is 1 to 10, and the order of the random calls does not change.

For the fraction bits, the reference should take the largest of the weight bits, the curve bits and 2. Take k = 1 with a curve maximum of 510. The present expression gives four fraction bits and an error shift of 3. The new one gives two fraction bits and an error shift of 1, so a curve value of 160 becomes 320. With four curve bits both expressions agree for any k, because the floor of 2 has no effect there.

The error rule needs its own statement in the test. I do not want to call the library's `KeepsErrorLine` for it, since an oracle that asks the code under test proves little. The rule is that errors survive from the line before, and from the last line of a band to line 0 of the next. Any other jump clears them, except with matrix export, where they are never cleared.

As an example, take bands of four and the lines 1, 2, 3, 0, 1, 2, 3, 0, 2, 3. The step from 3 to 0 keeps the errors both times, and the step from 0 to 2 clears them. Today's loop cannot express that sequence, because it only ever counts from 1 to 10. I run a second list with jumps forwards and backwards twice, once plainly and once with `kModeMatrixExport`, so that clearing and keeping are checked on the same list of lines.

The line number passed to the first call needs no special care. Both the records and the reference start with zero errors, so I start `last_line` one below the first listed line and let the same rule apply from there. Clearing covers the reference's whole error vector, including the margin columns, because the comparison reads those too.

For the 1/5 pair, the pattern comes from the pair's first component, so the reference asks for `DirectionPattern` of that component. The library probably does the same, since the record belongs to the first component, and the comparison will now hold it to that. The input and output slots are filled by component number instead of by position. The line call also writes its processed range back, and the comparison already knows `lo` and `hi`, so checking starts and ends of both inks costs four lines.

Finally, the exported functions should see two pairs at once, since a six-ink job naturally has cyan with light cyan and magenta with light magenta. I give the first pair full ink over columns 4 to 7 and the second over columns 0 to 3. Full ink selects the grid's corner cell, where both inks print and leave no error, so the bytes must be 0x0F for components 0 and 4 and 0xF0 for components 1 and 5. If the pairs' lines were mixed up, these bytes would differ. The case also checks which slots hold a record and which a follower, and that a missing line 5 is refused.

One combination I leave narrower on purpose is the curves with fewer fraction bits, which run with the same k for both inks. Pairs whose inks draw different k values are already compared at four curve bits. For the lower curves I want each case to name its exact fraction bits and error shift, so that a failure points straight at the scaling.

@@ -419,12 +419,12 @@
 
 // ---- Against a pixel-by-pixel kernel ----
 
-// Random tables for both inks of a pair (components 0 and 4) and a kernel
+// Random tables for both inks of a pair and a kernel
 // written column by column from the method's rules, with the holds the
 // library adds: grid values to -128 .. 383, the combined density to its 512
 // shifts, the average level to 0..255.
 struct RandomInk {
-  std::vector<int32_t> curve;  // 256 values, maximum field 4080
+  std::vector<int32_t> curve;  // 256 values, maximum field 255 x 2^q
   int32_t k;
   std::vector<int32_t> weights;     // sets of four summing to 2^k
   std::vector<int32_t> level_sets;  // 256
@@ -453,13 +453,32 @@
   int32_t fixed_k = 0;  // 0: each ink's k is drawn
   int32_t threshold_first = -200;
   int32_t threshold_step = 120;
+  int32_t curve_bits = 4;  // q, 1 .. 4: the curves' maximum is 255 x 2^q
 };
+
+// The job a comparison sets the pair up in, and the lines it calls in order.
+struct RandomJob {
+  int32_t components[2] = {0, 4};
+  int32_t lines_per_band = 0;
+  uint32_t mode_flags = 0;
+  std::vector<int32_t> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+};
+
+// Whether the errors left by `last_line` reach `line`: from the line before,
+// and from a band's last line to line 0 of the next. Any other jump clears
+// them, except in matrix-export mode, which never does.
+bool ReferenceKeepsErrors(const RandomJob& job, int32_t last_line, int32_t line) {
+  if ((job.mode_flags & kModeMatrixExport) != 0) return true;
+  if (line == last_line + 1) return true;
+  return job.lines_per_band > 0 && last_line == job.lines_per_band - 1 && line == 0;
+}
 
 RandomPair MakeRandomPair(std::mt19937& rng, int32_t bits, const RandomLimits& limits) {
   RandomPair p;
   int32_t levels_of_codes = 1 << bits;
   for (RandomInk& ink : p.inks) {
-    ink.curve = Rising(rng, 256, -20, 24);
+    // Start and steps in proportion to the curves' maximum.
+    ink.curve = Rising(rng, 256, -(20 >> (4 - limits.curve_bits)), 24 >> (4 - limits.curve_bits));
     ink.k = limits.fixed_k != 0 ? limits.fixed_k : 1 + int32_t(rng() % 6);
     const int32_t sets = 1 + int32_t(rng() % 3);
     for (int32_t set = 0; set < sets; ++set) {
@@ -489,7 +508,7 @@
   return p;
 }
 
-BlockSpec RandomPairSpec(const RandomPair& p, int ink) {
+BlockSpec RandomPairSpec(const RandomPair& p, const RandomJob& job, int ink) {
   const RandomInk& r = p.inks[ink];
   BlockSpec noise = BlockSpec::Named("HTNOISE000");
   noise.Add(EntrySpec::Immediate(r.noise_width))
@@ -511,7 +530,7 @@
   BlockSpec shifts = BlockSpec::Named("HTTHRESHOLD002");
   shifts.Add(EntrySpec::Immediate(2)).Add(EntrySpec::Immediate(0)).Add(EntrySpec::Bytes(0x40000200u, p.separation));
   BlockSpec s = BlockSpec::Named("HTEDSEPTBL001");
-  s.Add(EntrySpec::Bytes(2, {0, 4}))
+  s.Add(EntrySpec::Bytes(2, {job.components[0], job.components[1]}))
       .Add(EntrySpec::Immediate(0))
       .Add(EntrySpec::Nested(noise))
       .Add(EntrySpec::Nested(coefficients))
@@ -618,7 +637,10 @@
 
 constexpr int32_t kPixelSteps[] = {1, 4, 6, 7};
 
-void CompareWithColumnKernel(uint32_t seed, const RandomLimits& limits) {
+// The tuned and the plain kernels against the reference over the job's
+// lines: output, the ranges written back and both error lines.
+void CompareWithColumnKernel(uint32_t seed, const RandomLimits& limits, const RandomJob& job = {}) {
+  const int32_t ink0 = job.components[0], ink1 = job.components[1];
   std::mt19937 rng(seed);
   std::mt19937 filler(seed + 1);  // the bytes between pixels, apart from the tables' draws
   constexpr int32_t kWidth = 45;
@@ -632,27 +654,29 @@
       curve.Add(EntrySpec::Immediate(c))
           .Add(EntrySpec::Immediate(0))
           .Add(EntrySpec::Immediate(0))
-          .Add(EntrySpec::Immediate(kToneScaleMax))
-          .Add(EntrySpec::Words(kType256Words, c == 4 ? p.inks[1].curve : p.inks[0].curve));
+          .Add(EntrySpec::Immediate(255 << limits.curve_bits))
+          .Add(EntrySpec::Words(kType256Words, c == ink1 ? p.inks[1].curve : p.inks[0].curve));
       curves.Add(EntrySpec::Nested(curve));
     }
-    const Built main = Build(curves), first = Build(RandomPairSpec(p, 0)), second = Build(RandomPairSpec(p, 1));
+    const Built main = Build(curves);
+    const Built first = Build(RandomPairSpec(p, job, 0)), second = Build(RandomPairSpec(p, job, 1));
     HtCommonSetup common{};
     common.component_count = 6;
     common.input_resolution_x = common.input_resolution_y = common.output_resolution_x = common.output_resolution_y = 600;
     common.input_bits = 8;
     common.max_line_width = kWidth;
+    common.lines_per_band = job.lines_per_band;
     common.main_block = main.bytes.data();
     HtComponentMode modes[kComponents]{};
-    for (HtComponentMode& mode : modes) mode = {0, bits, 2, 0, nullptr};
-    modes[0].component_block = first.bytes.data();
-    modes[4].component_block = second.bytes.data();
+    for (HtComponentMode& mode : modes) mode = {0, bits, 2, job.mode_flags, nullptr};
+    modes[ink0].component_block = first.bytes.data();
+    modes[ink1].component_block = second.bytes.data();
     void* slot = nullptr;
-    ASSERT_EQ(PairComponentInit(0, &common, modes, &slot), HT2_SUCCESS) << "round " << round;
+    ASSERT_EQ(PairComponentInit(ink0, &common, modes, &slot), HT2_SUCCESS) << "round " << round;
     PairWork& work = *static_cast<PairWork*>(slot);
     // The library's plain kernels on a record of their own.
     void* plain_slot = nullptr;
-    ASSERT_EQ(PairComponentInit(0, &common, modes, &plain_slot), HT2_SUCCESS);
+    ASSERT_EQ(PairComponentInit(ink0, &common, modes, &plain_slot), HT2_SUCCESS);
     PairWork& plain = *static_cast<PairWork*>(plain_slot);
     plain.kernels[0] = PlainPairKernel(false);
     plain.kernels[1] = PlainPairKernel(true);
@@ -660,20 +684,25 @@
     ReferenceInk ref[2];
     for (int i = 0; i < 2; ++i) {
       const RandomInk& ink = p.inks[i];
-      ref[i].t = std::max(ink.k, 4);  // the curves' maximum is 4080: q = 4
+      ref[i].t = std::max({ink.k, limits.curve_bits, 2});  // at least two fraction bits
       ref[i].es = ref[i].t - ink.k;
-      for (int32_t v : ink.curve) ref[i].tone.push_back(v * (1 << (ref[i].t - 4)));
+      for (int32_t v : ink.curve) ref[i].tone.push_back(v * (1 << (ref[i].t - limits.curve_bits)));
       ref[i].nearest = NearestPoints(p.points.data() + (i == 0 ? 0 : p.counts[0]), p.counts[i]);
       ref[i].errors.assign(size_t(kWidth) + 5, 0);
     }
-    const int16_t* pattern = DirectionPattern(0);
-    for (int32_t line = 1; line <= 10; ++line) {
+    const int16_t* pattern = DirectionPattern(ink0);
+    int32_t last_line = job.lines.front() - 1;
+    for (const int32_t line : job.lines) {
+      if (!ReferenceKeepsErrors(job, last_line, line)) {
+        for (ReferenceInk& ink : ref) std::fill(ink.errors.begin(), ink.errors.end(), int16_t(0));
+      }
+      last_line = line;
       int32_t starts[8] = {}, ends[8] = {};
-      for (int c : {0, 4}) {
+      for (const int32_t c : job.components) {
         starts[c] = int32_t(rng() % kWidth);
         ends[c] = starts[c] + 1 + int32_t(rng() % uint32_t(kWidth - starts[c]));
       }
-      const int32_t lo = std::min(starts[0], starts[4]), hi = std::max(ends[0], ends[4]);
+      const int32_t lo = std::min(starts[ink0], starts[ink1]), hi = std::max(ends[ink0], ends[ink1]);
       const int32_t pixel_step = kPixelSteps[size_t(line) % std::size(kPixelSteps)];
       std::vector<uint8_t> planes[2], outs[2], plain_outs[2], expected[2];
       FillPlanes(rng, planes, kWidth);
@@ -688,9 +717,14 @@
       }
       ReferencePairLine(p, ref, {planes[0].data(), planes[1].data()}, {expected[0].data(), expected[1].data()}, lo,
                         hi, line, bits, pattern[line & 3] != 0, pixel_step);
-      const uint8_t* in[8] = {planes[0].data(), nullptr, nullptr, nullptr, planes[1].data()};
-      uint8_t* out[8] = {outs[0].data(), nullptr, nullptr, nullptr, outs[1].data()};
-      uint8_t* plain_out[8] = {plain_outs[0].data(), nullptr, nullptr, nullptr, plain_outs[1].data()};
+      const uint8_t* in[8] = {};
+      uint8_t* out[8] = {};
+      uint8_t* plain_out[8] = {};
+      for (int i = 0; i < 2; ++i) {
+        in[job.components[i]] = planes[i].data();
+        out[job.components[i]] = outs[i].data();
+        plain_out[job.components[i]] = plain_outs[i].data();
+      }
       int32_t plain_starts[8], plain_ends[8];
       std::copy(std::begin(starts), std::end(starts), plain_starts);
       std::copy(std::begin(ends), std::end(ends), plain_ends);
@@ -700,6 +734,11 @@
       for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line << " ink " << i << " step "
                                           << pixel_step);
+        const int32_t c = job.components[i];
+        ASSERT_EQ(starts[c], lo);
+        ASSERT_EQ(ends[c], hi);
+        ASSERT_EQ(plain_starts[c], lo);
+        ASSERT_EQ(plain_ends[c], hi);
         ASSERT_EQ(outs[i], expected[i]);
         ASSERT_EQ(plain_outs[i], expected[i]);
         const std::vector<int16_t> errors(work.inks[i].errors - 2, work.inks[i].errors + kWidth + 3);
@@ -730,6 +769,42 @@
 // table too.
 TEST(PairKernelTest, FarReconstructionValuesMatchPixelByPixelKernel) {
   CompareWithColumnKernel(7, {.threshold_first = -4000, .threshold_step = 2000});
+}
+
+// The other pair of a six-ink job: its own components in the table, the
+// line arrays and the direction pattern.
+TEST(PairKernelTest, MagentaPairMatchesPixelByPixelKernel) {
+  CompareWithColumnKernel(8, {}, {.components = {1, 5}});
+}
+
+// Curves up to 510, 1020 and 2040: weights of fewer bits than the curve, or
+// than the two bits every ink has at least, leave the errors to be shifted
+// (k = 1), weights of three bits do not.
+TEST(PairKernelTest, CurvesOfFewerFractionBitsMatchPixelByPixelKernel) {
+  for (int32_t q : {1, 2, 3}) {
+    for (int32_t k : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "q " << q << " k " << k);
+      CompareWithColumnKernel(uint32_t(100 + 10 * q + k), {.fixed_k = k, .curve_bits = q});
+    }
+  }
+}
+
+// Bands of four lines: line 3 hands its errors to line 0 of the next band,
+// the jump from line 0 to line 2 clears them.
+TEST(PairKernelTest, BandBoundariesMatchPixelByPixelKernel) {
+  CompareWithColumnKernel(9, {}, {.lines_per_band = 4, .lines = {1, 2, 3, 0, 1, 2, 3, 0, 2, 3}});
+}
+
+// Jumps forwards and backwards without bands clear the errors; in
+// matrix-export mode the same lines keep them throughout.
+TEST(PairKernelTest, LineJumpsMatchPixelByPixelKernel) {
+  const std::vector<int32_t> lines = {0, 1, 2, 5, 6, 9, 10, 11, 3, 4};
+  {
+    SCOPED_TRACE("cleared");
+    CompareWithColumnKernel(10, {}, {.lines = lines});
+  }
+  SCOPED_TRACE("matrix export");
+  CompareWithColumnKernel(10, {}, {.mode_flags = kModeMatrixExport, .lines = lines});
 }
 
 // ---- Through the library's exports ----
@@ -787,6 +862,44 @@
   EXPECT_EQ(HT2Binary(in[0], out[0], HT2_LAYOUT_PLANE, 0, 8, 0, 0, 0, 0, 0, 3, handle_), HT2_ERR_INVALID);
 }
 
+TEST_F(PairModeTest, BothPairsOfSixInksRunInOneLineCall) {
+  using testing::Component;
+  const Component cyans{.method_code = 306, .table = 140};
+  const Component magentas{.method_code = 306, .table = 141};
+  const JobParams params = testing::TestDatabase(machine_)
+                               .Components({cyans, magentas, {}, {}, cyans, magentas})
+                               .HalftoneRecord(140, PairSpec({}))
+                               .HalftoneRecord(141, PairSpec({.pair = {1, 5}}))
+                               .Write();
+  ASSERT_EQ(HT2InitComponent(&params, handle_), 1 * 256 + 6);
+  for (int c : {0, 1}) {
+    EXPECT_EQ(static_cast<PairWork*>(handle_->work[c])->marker, kPairRecord) << c;
+    EXPECT_EQ(static_cast<PairWork*>(handle_->work[c + 4])->marker, kPairFollower) << c;
+  }
+
+  // The cyans full over columns 4..7, the magentas over columns 0..3: full
+  // inks print in both planes of their pair and leave no error.
+  std::vector<std::vector<uint8_t>> planes(6, std::vector<uint8_t>(64, 0));
+  for (size_t c : {0, 4}) std::fill(planes[c].begin() + 4, planes[c].begin() + 8, 255);
+  for (size_t c : {1, 5}) std::fill(planes[c].begin(), planes[c].begin() + 4, 255);
+  std::vector<std::vector<uint8_t>> outs(6, std::vector<uint8_t>(8, 0));
+  const BYTE* in[8] = {};
+  BYTE* out[8] = {};
+  LONG starts[8] = {}, ends[8] = {};
+  for (int i = 0; i < 6; ++i) {
+    in[i] = planes[size_t(i)].data();
+    out[i] = outs[size_t(i)].data();
+    ends[i] = 8;
+  }
+  ASSERT_EQ(HT2BinaryComponent(in, out, HT2_LAYOUT_PLANE, ends, starts, 1, handle_), HT2_SUCCESS);
+  const uint8_t expected[6] = {0x0F, 0xF0, 0x00, 0x00, 0x0F, 0xF0};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(outs[i][0], expected[i]) << i;
+
+  // The second pair refuses its missing light ink as the first does.
+  in[5] = nullptr;
+  EXPECT_EQ(HT2BinaryComponent(in, out, HT2_LAYOUT_PLANE, ends, starts, 2, handle_), HT2_ERR_INVALID);
+}
+
 TEST_F(PairModeTest, RefusedPairLeavesTheHandleNotSetUp) {
   PairTables words;
   words.word_noise = true;
